The extension board tests open a channel with just one line setting, speed index 4 with mode 0x4C, and change the line to just one other. A driver that derives the rate code or the mode byte wrongly for another speed or format would still pass. Extend the tests to cover the slowest and fastest speeds, and formats with seven data bits, odd and even parity and two stop bits, both when opening and when changing the line. They should check the accesses, the resulting line format and the time a received byte takes. The present checks must stay.

The expected open sequence has the line setting written into it as two literals: rate code 7 goes to the rate port and mode byte 0x4E goes to the control port. The fixture's `open()` supplies the matching input by passing speed index 4 to `params`, which fills in mode 0x4C. The board cases vary the maker, the address, the board channel, the switch and the modem inputs, but never the line itself. Every case therefore repeats the same pair of derived values.

The one other setting is in the set-line test, which calls `com_set_line` with index 5 and mode 0x7F and expects rate code 6 and mode byte 0x7E. Two neighbouring indices say little about the ends of the range. A driver that mapped indices 4 and 5 correctly and got 0 or 10 wrong would pass. So would one that lost the stop bits or the word length of the mode byte, because both present modes have eight data bits and one stop bit.

The correct values follow from what the interface promises. The speed index runs from 0 to 10 and means 75 * 2^n bit/s, while the board's clock is 2,457,600 Hz divided by 2 to the rate code, with 16 clock periods to a bit. Index 0 needs a clock of 1,200 Hz, which is rate code 11. Each step up in the index takes one off the code, so index 10 needs code 1. The two pairs already checked, 4 with 7 and 5 with 6, fit this rule.

The mode byte is as simple. Its two low bits are forced to binary 10, and the other bits pass through. Mode 0xCD becomes 0xCE, which means eight data bits, no parity and two stop bits. Mode 0x7B becomes 0x7A, which is seven data bits with even parity and one stop bit, and 0xD8 becomes 0xDA, which is seven data bits with odd parity and two stop bits. Together these exercise the length, parity and stop fields, and their low bits differ on input.

I want the setting to be part of the board case, since the case already carries everything else that shapes the open sequence. A small record holds the speed index and mode as given, the rate code and mode byte expected on the ports, and the data bits, parity and stop bits that should result. A default member initialiser with today's setting keeps each existing case as it is written, including the one built by hand outside the parameterised suites.

I considered computing the expected rate code in the test as 11 minus the index, and the mode byte with `async_mode`. The second would compare the driver's helper with itself, so a mistake in that helper would go unnoticed. The first is harmless, but a literal beside each index is easier to check against the clock figure. So the record holds literals, and a comment gives the clock relation from which they follow.

Checking port writes alone leaves one gap: the test's literal and the driver could share the same wrong idea of a code. The machine offers an independent view, because `cable::format()` tells how the line is programmed and `usart_bit_rate` turns that into bits per second. I compare this with 75 shifted left by the speed index, and compare data bits, parity and stop half bits with the record. The check does no port access, so it cannot disturb an access log that is being taken.

The natural place for that check is `open()` in the fixture, after a successful `com_open`. Every parameterised test that opens a channel then confirms the resulting line, at no cost to its own body. `com_open` also documents that it replaces the record's speed index with the board rate code, so I check that there too. Both checks apply only when the result is 0, since a switch with no vector is refused and the line is then of no interest.

Here is a concrete input. With index 10 and mode 0xCD, the present helpers cannot even state the case: `open()` always passes 4, and `open_steps` always expects 7 and 0x4E. With the setting in the case, `open()` passes 10 and 0xCD, and the expected writes are 1 to the rate port and 0xCE to the control port. The line must then report 76,800 bit/s, eight data bits, no parity and four stop half bits.

At the other end, index 0 with mode 0x4C expects rate code 11 and mode byte 0x4E, and the line must report 75 bit/s. One character is ten bits there, about 133 ms. This matters for any test that waits for a byte: a fixed wait such as 20 ms suits 1200 bit/s and would be far too short here. Waits in the new receive test therefore have to follow the line's own character time, from `usart_char_time_ns`.

For that receive test I queue one byte and run for half a character time, when the receive ring must still be empty. I then run for one whole character time more, by which point the handler must have run once and stored the byte. Half and one and a half characters keep clear of rounding and leave room for the handler itself. At 76,800 bit/s with eleven bits the character lasts about 143 us, so the spare half is about 71 us, against a handler of a few port accesses at 1 us each.

The byte needs some care as well. Two of the settings have seven data bits, so a value with bit 7 set would raise the question of what the receiver does with the extra bit, which is not what this test is about. I use 0x2A, which fits in seven bits. The expected handler accesses come from `receive_run`, as the handler's order should not depend on the speed. The log starts after the empty-ring check, so only the handler's run falls inside it.

The set-line test becomes a loop over the settings, beginning with the present pair of index 5 and mode 0x7F, so nothing checked today is lost. Each round builds the same reset sequence and expects its own mode byte and rate code, then checks the line format. Changing from one setting straight to another also shows that nothing of the earlier one survives. A scoped trace naming the speed index makes a failure point at its round, and the loop ends on the default setting.

The open cases for the new settings go in a suite of their own, which inherits the fixture, instead of joining the existing suite. The existing receive and send tests wait for fixed times and the receive test uses a byte with bit 7 set, so they would not suit 75 bit/s or seven data bits. The new cases reuse switch decodings that are already covered, spread over both makers, both board channels and both interrupt controllers. A failure there then points at the line setting and not at the switch.

@@ -1,10 +1,31 @@
 // The extension board driver's accesses in order: open for every switch decoding of both
-// makers (master and slave lines, refusals), close, status, set line and the handler runs with
-// their end of interrupt, compared with the machine's access log.
+// makers (master and slave lines, refusals) and for several speeds and character formats,
+// close, status, set line and the handler runs with their end of interrupt, compared with the
+// machine's access log; and the line format that open and set line leave.
 #include "serial/board.h"
 #include "serial_fixture.h"
 
 namespace {
+
+// A line setting as the program gives it, what the driver writes to the board for it, and the
+// character format that follows. The board's clock is 2,457,600 Hz over 2 to the rate code, and
+// one bit lasts 16 periods of it.
+struct line_setting {
+    std::uint16_t speed_index; // 75 * 2^n bit/s
+    std::uint8_t mode;         // as given: the driver forces the two low bits to 10
+    std::uint8_t rate_code;
+    std::uint8_t mode_byte; // as written to the 8251A
+    std::uint8_t data_bits;
+    usart_parity parity;
+    std::uint8_t stop_half_bits;
+};
+
+constexpr line_setting line_default = {4, 0x4C, 7, 0x4E, 8, usart_parity::none, 2};
+constexpr line_setting eight_even = {5, 0x7F, 6, 0x7E, 8, usart_parity::even, 2};
+constexpr line_setting slowest = {0, 0x4C, 11, 0x4E, 8, usart_parity::none, 2};
+constexpr line_setting fastest = {10, 0xCD, 1, 0xCE, 8, usart_parity::none, 4};
+constexpr line_setting seven_even = {7, 0x7B, 4, 0x7A, 7, usart_parity::even, 2};
+constexpr line_setting seven_odd = {2, 0xD8, 9, 0xDA, 7, usart_parity::odd, 4};
 
 struct board_case {
     board_maker maker;
@@ -16,6 +37,7 @@
     // the sequences are those of a transmitter that CTS holds back.
     std::uint8_t modem_bits;
     int vector; // 0: the switch selects no supported line
+    line_setting setting = line_default; // what open passes
 };
 
 std::uint16_t board_port(const board_case& c, unsigned offset) {
@@ -76,7 +98,8 @@
     const auto v = static_cast<std::uint8_t>(c.vector);
     append(s, {get_vec(v, foreign_handler), set_vec(v, handler_of(c.k))});
     usart_reset(s, control_port(c));
-    append(s, {out(rate_port(c), 7), out(control_port(c), 0x4E)});
+    append(s, {out(rate_port(c), c.setting.rate_code),
+               out(control_port(c), c.setting.mode_byte)});
     pauses(s, 4);
     s.push_back(out(control_port(c), 0x27));
     pauses(s, 3);
@@ -154,9 +177,26 @@
         }
     }
     std::uint16_t channel() const { return static_cast<std::uint16_t>(GetParam().k + 1); }
+    // The speed and character format that the channel's line has now.
+    void expect_line(const line_setting& s) {
+        const usart_format f = m->line(static_cast<int>(channel())).format();
+        EXPECT_EQ(usart_bit_rate(f), 75U << s.speed_index);
+        EXPECT_EQ(f.data_bits, s.data_bits);
+        EXPECT_EQ(f.parity, s.parity);
+        EXPECT_EQ(f.stop_half_bits, s.stop_half_bits);
+    }
+    // Opens with the case's line setting; an open that succeeds leaves the rate code in the
+    // record and the setting on the line.
     int open() {
-        port_params p = params(4, 3, GetParam().vendor, GetParam().address);
-        return com_open(channel(), &p);
+        const board_case& c = GetParam();
+        port_params p = params(c.setting.speed_index, 3, c.vendor, c.address);
+        p.mode = c.setting.mode;
+        const int result = com_open(channel(), &p);
+        if (result == 0) {
+            EXPECT_EQ(p.speed_index, c.setting.rate_code);
+            expect_line(c.setting);
+        }
+        return result;
     }
     void open_then_close() {
         const board_case& c = GetParam();
@@ -241,18 +281,49 @@
     EXPECT_EQ(log[1].value, log[0].value);
     EXPECT_EQ(status, log[0].value << 8 | log[2].value);
 
-    log_on();
-    ASSERT_EQ(com_set_line(channel(), 5, 0x7F), 0);
-    std::vector<step> want;
-    usart_reset(want, control_port(c));
-    want.push_back(out(control_port(c), 0x7E));
-    pauses(want, 4);
-    append(want, {out(control_port(c), 0x27), out(rate_port(c), 6)});
-    EXPECT_TRUE(matches(log_off(), want));
+    // One setting straight after another: nothing of the one before stays.
+    for (const line_setting& s :
+         {eight_even, slowest, fastest, seven_even, seven_odd, line_default}) {
+        SCOPED_TRACE(::testing::Message() << "speed index " << s.speed_index);
+        log_on();
+        ASSERT_EQ(com_set_line(channel(), static_cast<std::int16_t>(s.speed_index), s.mode), 0);
+        std::vector<step> want;
+        usart_reset(want, control_port(c));
+        want.push_back(out(control_port(c), s.mode_byte));
+        pauses(want, 4);
+        append(want, {out(control_port(c), 0x27), out(rate_port(c), s.rate_code)});
+        EXPECT_TRUE(matches(log_off(), want));
+        expect_line(s);
+    }
 
     log_on();
     com_error_reset(channel());
     EXPECT_TRUE(matches(log_off(), {out(control_port(c), 0x37)}));
+    com_close(channel());
+}
+
+// Opens with line settings other than the default one, on switches that BoardSequence covers.
+class BoardLineSettings : public BoardSequence {};
+
+TEST_P(BoardLineSettings, OpenThenClose) {
+    open_then_close();
+}
+
+// The byte is in the ring one character time of the setting after its start bit, not before.
+// It fits in seven data bits.
+TEST_P(BoardLineSettings, ReceivedByteTakesOneCharacterTime) {
+    const board_case& c = GetParam();
+    ASSERT_EQ(open(), 0);
+    cable& line = m->line(static_cast<int>(channel()));
+    const machine_time_ns char_time = usart_char_time_ns(line.format());
+    line.send(0x2A);
+    m->run_for(char_time / 2);
+    EXPECT_EQ(com_rx_count(channel()), 0);
+    log_on();
+    m->run_for(char_time);
+    EXPECT_TRUE(matches(log_off(), receive_run(c, 0x2A)));
+    EXPECT_EQ(com_rx_count(channel()), 1);
+    EXPECT_EQ(com_getc(channel()), 0x2A);
     com_close(channel());
 }
 
@@ -279,6 +350,14 @@
                       board_case{aiwa, 0, 0x00, 0, 4, 0xE0, 0},
                       board_case{aiwa, 0, 0x00, 0, 7, 0xE0, 0},
                       board_case{aiwa, 1, 0x00, 0, 5, 0xE0, 0x0D})); // NEC mask: 5 & 3 = 1
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BoardLineSettings,
+    ::testing::Values(board_case{nec, 1, 0x00, 0, 0, 0xE0, 0x0B, slowest},
+                      board_case{nec, 1, 0x00, 1, 2, 0xE0, 0x14, fastest},
+                      board_case{nec, 1, 0x00, 0, 3, 0xE0, 0x11, eight_even},
+                      board_case{aiwa, 0, 0xFF, 0, 5, 0xC0, 0x14, seven_even},
+                      board_case{aiwa, 0, 0x00, 1, 6, 0xE0, 0x11, seven_odd}));
 
 // Stands for a slave interrupt whose handler has not ended yet: serves board channel 1 by
 // hand and ends only the master's interrupt, so slave IR4 stays in service.
